When a MovieRenderRecord already holds a movie and LoadMovie is called with a path that does not give a playable one, it returns false but leaves the record mixed. The old definition is gone, and the old movie may be gone too, while the display handle and recorded batches still belong to it. A failed LoadMovie should leave the record exactly as it was, so that the movie loaded before can go on playing. It should still return false, and a pack mounted for the attempt must still be unmounted. Successful loads should behave as they do now.

LoadMovie writes straight into the record while it is still finding out whether the load works. The result of CreateMovie goes into definition at once, and the result of CreateInstance goes into movie whenever there is a definition. Only afterwards does the function test both and carry on with the setup. By the time it knows that the load has failed, it has already overwritten part of what the record held.

There are two ways to fail, and each leaves a different mixture. Say the record is playing a menu and LoadMovie gets a path that the kit does not know. CreateMovie returns null, so definition becomes null, but movie is not touched and still points to the menu. The function returns false, and the record now has a running movie without its definition. Code that needs both, as the viewport update probably does, can no longer serve that movie properly, for example after the screen size changes.

The second case is a path whose definition loads but makes no instance, which the kit documents for font movies. Here definition becomes the font movie's and movie becomes null. The setup block is skipped, so recordedBatches is not cleared, and display still holds the menu's handle because only the setup assigns it. The menu disappears although the caller was only told that the new load had failed.

With the new lines, both results go into the locals newDefinition and newMovie, and the record is written only once newMovie exists. For the unknown path, newDefinition is null, newMovie stays null, and the function returns false with the menu's definition, movie, display and batches all in place. For the font movie, newDefinition is set but newMovie is null, and the outcome is the same. I test only newMovie, because it can only be set when there was a definition to make it from.

I could instead empty the whole record on failure, which would also be consistent. But the function already returns false for a missing path or loader without touching the record, so keeping the old state makes the failures agree with each other. It also loses nothing: a caller that wants the old movie gone can still drop it, whereas a caller that wants to keep it could not get it back. A record that never held a movie simply stays empty.

The point at which the record takes the new movie over matters. It would be tempting to do the whole setup on the local and assign the members last, but movie->Advance(0, true) runs the first frame inside LoadMovie, and a movie can call its owner from there. The owner is an interface that reaches its movie through this same record, so during that call it would find the previous movie or none. I therefore move both locals into the members at the top of the block, before SetUserData and everything after it. Nothing past that point reports a failure, so taking over early does not bring the problem back. The setup that follows keeps working on the members as it does today.

The pack needs some care, because the function now leaves by two returns and a mounted pack must be released on both. Repeating the UnmountMoviePack call before each return would work, but it is easy to miss when another exit is added. A small ScopedMoviePack_c in an unnamed namespace mounts in its constructor, remembers whether that succeeded, and unmounts in its destructor only if it did. It is declared before the two locals, so a rejected definition is released first and the pack is unmounted last. On success the pack is still mounted during the first frame, as it is now. The class keeps the raw path pointer, which is enough because the object lives no longer than the call. Copying is deleted, since a copy would unmount twice.

The comment on the wait flags has to follow, because the unmount now happens as the function returns and not just before it. The flags themselves stay, as the definition still has to be completely loaded before the pack goes away. The comment at the top of the file also gains a sentence about failed loads, because a reader deciding whether to call LoadMovie on a record in use needs to know that. std::move needs the utility header.

A test should load a movie, keep its definition, movie and display pointers, and append a batch number. It should then call LoadMovie once with an unknown path and once with a font movie's path. Both calls should return false, and all three pointers and the batch list should be unchanged. A later load of a valid path should return true, replace the pointers and leave recordedBatches empty. It is also worth checking that a second pack can be mounted after a failed load, since the UI system holds only one at a time.

@@ -2,28 +2,56 @@
  * Loads a movie and draws it in two stages. Draw captures the movie, has the kit's renderer turn
  * the capture into batches whose numbers are appended to this record, and then replays those
  * numbers. LoadMovie must succeed first, and without the UI system's renderers Draw stops after
- * the capture.
+ * the capture. A LoadMovie that fails leaves the record as it was, with the movie loaded before
+ * it, if any, still ready to draw.
  */
 #include "engine/ui/MovieRenderRecord.h"
+
+#include <utility>
 
 #include "engine/graphics/GraphicsSystem.h"
 #include "engine/ui/ScaleformSystem.h"
 
 namespace qvl {
 
+namespace {
+
+// A movie's own pack, mounted for as long as this object lives. When the mount fails there is
+// nothing to unmount.
+class ScopedMoviePack_c {
+ public:
+  ScopedMoviePack_c(ScaleformSystem_c& ui, const char* path)
+      : m_ui(ui), m_path(path), m_mounted(ui.MountMoviePack(path)) {}
+  ~ScopedMoviePack_c() {
+    if (m_mounted) m_ui.UnmountMoviePack(m_path);
+  }
+  ScopedMoviePack_c(const ScopedMoviePack_c&) = delete;
+
+ private:
+  ScaleformSystem_c& m_ui;
+  const char* m_path;
+  bool m_mounted;
+};
+
+}  // namespace
+
 bool MovieRenderRecord::LoadMovie(const char* path, QVLScaleformInterface_c* owner) {
   ScaleformSystem_c* ui = ScaleformSystem_c::GetInstance();
   uikit::Loader* loader = ui ? ui->GetLoader() : nullptr;
   if (!path || !loader) return false;
-  const bool mounted = ui->MountMoviePack(path);
-  bool loaded = false;
-  // The wait flags ask for a finished load, since a pack mounted above is unmounted before this
+  const ScopedMoviePack_c pack(*ui, path);
+  // The wait flags ask for a finished load, since a pack mounted above is unmounted as this
   // function returns.
-  definition = loader->CreateMovie(path, uikit::Loader::kLoadWaitCompletion |
-                                             uikit::Loader::kLoadWaitFrame1 |
-                                             uikit::Loader::kLoadOrdinary);
-  if (definition) movie = definition->CreateInstance(false);
-  if (definition && movie) {
+  std::shared_ptr<uikit::MovieDef> newDefinition = loader->CreateMovie(
+      path, uikit::Loader::kLoadWaitCompletion | uikit::Loader::kLoadWaitFrame1 |
+                uikit::Loader::kLoadOrdinary);
+  std::shared_ptr<uikit::Movie> newMovie;
+  if (newDefinition) newMovie = newDefinition->CreateInstance(false);
+  if (newMovie) {
+    // Taken over before the first frame runs below: the movie can call its owner from there, and
+    // the owner reaches the movie through this record.
+    definition = std::move(newDefinition);
+    movie = std::move(newMovie);
     movie->SetUserData(owner);
     movie->SetMouseCursorCount(1);
     movie->SetControllerCount(1);
@@ -35,10 +63,9 @@
     if (edgeAntiAliasingOff) movie->SetEdgeAntiAliasing(false);
     movie->Advance(0, true);
     recordedBatches.clear();
-    loaded = true;
+    return true;
   }
-  if (mounted) ui->UnmountMoviePack(path);
-  return loaded;
+  return false;
 }
 
 void MovieRenderRecord::UpdateViewport() {
